The round bot in the whole-round tests says it taps the pair switch now and then in a 4-card round, but it taps only called tiles. In such a round the second pair of cards would therefore never be brought into view or played, and no test notices this. Make the bot play both pairs, as its comment promises. Cover a four-card round in which all four cards get daubed, and a two-card round in which the switch is left alone. The existing one-card and tutorial rounds must keep their checks.

The comment above TapCalledTiles makes two promises: the bot taps every called, undaubed tile of the cards in view, and it taps the pair switch now and then in a 4-card round. Only the first promise is kept. The only click the function sends is Platform::Input::Click(tile->gameObject()), guarded by IsShowNotice and IsChecked, and after that it returns the tap count. Nothing in it touches mSwitchButton.

The consequence follows from how a 4-card round is laid out. BingoBoardsCtrl keeps two pairs and shows one of them at a time, and SwitchBoards changes which pair that is. A bot that never presses the switch plays cards 1 and 2 and leaves cards 3 and 4 as they were dealt. A 4-card round driven by this bot would look played while half of it is untouched.

The gap stays silent because the two places that drive the bot cannot reveal it. One is a normal round played to GameSettlementPanel with a floor of 15 taps, and the other is the tutorial round, which ends with a single card finished. Neither needs a second pair. I could simply shorten the comment to match the code, but then the pointer path would still have no player for the largest round size, so I prefer to make the promise true.

The switch needs memory between frames, because "now and then" has to be measured against something. TapCalledTiles is a free function without state, and a function-local static would carry its count from one test into the next. I therefore keep TapCalledTiles as the tile half and put a small RoundBot class on top of it, which owns the frame count, the total of taps and the number of switches. Each test creates its own bot, so each one starts from zero.

Another option is to switch only when the pair out of view has a called tile waiting. That looks smarter, but it relies on how cards out of view track their notices, and one tile that refuses a click could make the bot flip pairs endlessly. A fixed rhythm needs no such knowledge. I choose 120 calls to Play per pair: RunUntil evaluates its predicate after each frame and the headless step is 1/120 s, so that is one simulated second. The existing switch test allows 0.3 seconds for the boards to settle, which leaves most of each second for tapping.

The order inside one frame matters as well. Play taps the called tiles first and only then considers the switch, so the pair in view is cleared before it leaves. The frame count goes back to zero only when Click reports success. If something covers the button at that moment, the count stays at or above 120 and the bot tries again on the next frame, instead of losing a whole second.

For the round size I ask mBoardSwitchObj rather than the card count. That object is what the game itself turns on for four cards and off for two, so the bot presses the switch only when a player would have one. With the object inactive, Play returns before it counts a frame, and Switches stays at 0. Play also repeats the test for a missing or disabled hub, since it may run on a frame without a live round, just as TapCalledTiles may.

Take a 4-card round and follow the calls. Today the 120th evaluation does the same as the first: it taps tiles of the pair in view and returns. With RoundBot, calls 1 to 119 raise framesOnPair_ to 119 and return, because each value is below 120. Call 120 clicks mSwitchButton, sets framesOnPair_ to 0 and raises switches_ to 1. Call 240 brings the first pair back, and switches_ becomes 2.

Now take card 3 and suppose it starts with one daubed tile, its free centre. Under the present bot it still has one daubed tile however long the round runs, because its pair never comes into view. The new four-card test asks for three more than the starting count, so card 3 has to reach four. The present behaviour cannot satisfy that, and a bot that changes pairs can.

I measure this coverage by the state of the cards and not by the taps. Click says that a handler took the pointer, which is not quite the same as a tile being daubed, and a total would also hide which card the taps went to. DaubedTiles counts the checked tiles of one card, and PlayUntilDaubed compares each card with its own count at the start. That way I need no assumption about how many tiles a fresh card has daubed.

Three extra tiles per card is a modest target on purpose. The settlement round already states that every card holds at least 15 numbers of the draw, so three should be well within reach even though each pair is in view only half of the time. It is still more than a single stray bonus daub would give. I stop the four-card test there and do not play on to the settlement, since the end of a round is already covered by the round that runs to GameSettlementPanel.

The two-card test pins the opposite side. Both cards must gain their three tiles, and the bot must not have switched at all. The settlement round gets the same zero-switch check beside its floor of 15 taps, which keeps its bound and its message. The tutorial round only changes its player, and its expectations stay as they are.

The existing pair switch test is the right place to pin the rhythm itself. It already presses the button by hand and checks the focus, but after the first press it looks only at the first slot. I add that card 4 takes the second slot, because the bot depends on the whole second pair arriving. Then the bot takes over: its first switch must come within two simulated seconds and show card 3, and its second must bring the first pair back.

Two things rest on the game rather than on these lines. Numbers called while a pair is out of view probably keep their notice until the pair returns. If they did not, the bot would still catch the numbers called while that pair is showing, so the target of three does not depend on it. I also expect a tap to mark its tile promptly, but the tests poll the card on every frame, so a short delay would do no harm.

@@ -1,6 +1,8 @@
 // Whole rounds played headless through the pointer path: from the home screen's play to the
 // settlement, the replay panel and back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ads_analytics/MaxManager.h"
 #include "bingo/AddCardPanel.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The bot's frame: taps every called, undaubed tile of the cards in view, and the pair
-// switch now and then in a 4-card round.
+// The tile half of the bot's frame: taps every called, undaubed tile of the cards in view.
+// RoundBot below adds the pair switch of a 4-card round.
 int TapCalledTiles() {
   int taps = 0;
   GameHelper* hub = GameHelper::Instance();
@@ -33,11 +35,66 @@
     for (int i = 0; i < 25; ++i) {
       BingoTile* tile = board->GetTile(i);
       // The checks run left to right, so a click is sent only to a tile that is noticed and not
-      // yet daubed. A tap counts only when Click reports success.
+      // yet daubed. A tap counts only when Click reports success. Nothing but tiles is clicked here.
       if (tile->IsShowNotice() && !tile->IsChecked() && Platform::Input::Click(tile->gameObject())) ++taps;
     }
   }
   return taps;
+}
+
+// How many frames the bot stays on one pair of a 4-card round: one second of headless frames. The
+// boards need up to 0.3 seconds of it to settle after a switch.
+constexpr int kFramesPerPair = 120;
+
+// The player of a round. Play is meant to be called once per frame, from a RunUntil condition.
+// Each test makes its own bot, so no count is carried from one test to the next.
+class RoundBot {
+ public:
+  void Play() {
+    // The tiles come first, so the pair in view is cleared before it leaves.
+    taps_ += TapCalledTiles();
+    GameHelper* hub = GameHelper::Instance();
+    if (!hub || !hub->isActiveAndEnabled()) return;
+    BingoBoardsCtrl& ctrl = *hub->mBingoBoardsCtrl;
+    // The switch is on show only in a 4-card round; smaller rounds have all their cards in view.
+    if (!ctrl.mBoardSwitchObj->activeInHierarchy()) return;
+    if (++framesOnPair_ < kFramesPerPair) return;
+    // A covered switch is tried again on the next frame, since the count is kept.
+    if (!Platform::Input::Click(ctrl.mSwitchButton->gameObject())) return;
+    framesOnPair_ = 0;
+    ++switches_;
+  }
+  int Taps() const { return taps_; }
+  int Switches() const { return switches_; }
+
+ private:
+  int taps_ = 0;
+  int switches_ = 0;
+  int framesOnPair_ = 0;
+};
+
+// The daubed tiles of one card of the live round, in view or not.
+int DaubedTiles(int card) {
+  BingoBoard* board = GameHelper::Instance()->mBingoBoardsCtrl->GetBoard(card);
+  int daubed = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (board->GetTile(i)->IsChecked()) ++daubed;
+  }
+  return daubed;
+}
+
+// Lets the bot play until each of the round's cards has at least `more` daubed tiles beyond those
+// it has now. The cards are compared one by one, so a busy card cannot make up for an idle one.
+bool PlayUntilDaubed(RoundBot& bot, int cards, int more) {
+  std::array<int, 4> atStart{};
+  for (int card = 1; card <= cards; ++card) atStart[card - 1] = DaubedTiles(card);
+  return Application::RunUntil([&] {
+    bot.Play();
+    for (int card = 1; card <= cards; ++card) {
+      if (DaubedTiles(card) < atStart[card - 1] + more) return false;
+    }
+    return true;
+  }, 300);
 }
 
 // Showing is tested first, so a panel that exists but is hidden also gives null. Callers can
@@ -57,15 +114,16 @@
   EXPECT_LT(RoundTickets::Tickets(), tickets);
   ASSERT_TRUE(Application::RunUntil([] { return !GameHelper::IsPause(); }, 10));
   Balls().mSpeedUpTimes = 3;
-  int taps = 0;
+  RoundBot bot;
   // The condition is also the player: each evaluation taps the called tiles before it looks for
   // the settlement. Without these taps no tile would be daubed and no reward earned.
   ASSERT_TRUE(Application::RunUntil([&] {
-    taps += TapCalledTiles();
+    bot.Play();
     return Showing("GameSettlementPanel") != nullptr;
   }, 600));
   EXPECT_TRUE(GameHelper::IsGameOver());
-  EXPECT_GE(taps, 15) << "every card holds at least 15 numbers of the draw";
+  EXPECT_GE(bot.Taps(), 15) << "every card holds at least 15 numbers of the draw";
+  EXPECT_EQ(bot.Switches(), 0) << "one card has no pair to switch";
   // The four start rewards paid out as their tiles were daubed.
   const SettlementData gains = GameHelper::GetSettlementData();
   // The settlement record and the saved balance are two separate accounts of the same payouts, so
@@ -144,6 +202,26 @@
   EXPECT_FALSE(GameHelper::Instance()->mBingoBoardsCtrl->mBoardSwitchObj->activeSelf());
 }
 
+TEST_F(RoundTest, FourCardRoundIsPlayedOnBothPairs) {
+  FinishTutorial();
+  StartRound(4);
+  Balls().mSpeedUpTimes = 3;
+  RoundBot bot;
+  // Cards 3 and 4 start out of view, so they gain daubs only if the bot brings them in.
+  ASSERT_TRUE(PlayUntilDaubed(bot, 4, 3)) << DaubedTiles(1) << " " << DaubedTiles(2) << " " << DaubedTiles(3) << " "
+                                          << DaubedTiles(4);
+  EXPECT_GE(bot.Switches(), 1);
+}
+
+TEST_F(RoundTest, TwoCardRoundIsPlayedWithoutTheSwitch) {
+  FinishTutorial();
+  StartRound(2);
+  Balls().mSpeedUpTimes = 3;
+  RoundBot bot;
+  ASSERT_TRUE(PlayUntilDaubed(bot, 2, 3)) << DaubedTiles(1) << " " << DaubedTiles(2);
+  EXPECT_EQ(bot.Switches(), 0) << "both cards are in view all the time";
+}
+
 TEST_F(RoundTest, FourCardPairSwitch) {
   FinishTutorial();
   StartRound(4);
@@ -155,13 +233,30 @@
   // The switch moves the boards over time, so their positions are compared only after it has had
   // 0.3 seconds to settle.
   Application::RunFor(0.3);
+  EXPECT_FALSE(ctrl.IsFirstPairInView());
+  ASSERT_EQ(ctrl.mFocusBoards.size(), 2u);
   EXPECT_EQ(ctrl.mFocusBoards[0]->mBoardIndex, 3);
+  EXPECT_EQ(ctrl.mFocusBoards[1]->mBoardIndex, 4);
   // Board 3 must land in the first slot of the four-card layout, the place board 1 held before.
   EXPECT_NEAR(ctrl.GetBoard(3)->transform().position().x, ctrl.m4Trans[0]->transform().position().x, 0.01);
   ASSERT_TRUE(Platform::Input::Click(ctrl.mSwitchButton->gameObject()));
   Application::RunFor(0.3);
   EXPECT_TRUE(ctrl.IsFirstPairInView());
   EXPECT_EQ(ctrl.mFocusBoards[1]->mBoardIndex, 2);
+  // The bot turns the pairs through the same button, there and back, about once a second.
+  RoundBot bot;
+  ASSERT_TRUE(Application::RunUntil([&] {
+    bot.Play();
+    return bot.Switches() == 1;
+  }, 2));
+  Application::RunFor(0.3);
+  EXPECT_EQ(ctrl.mFocusBoards[0]->mBoardIndex, 3);
+  ASSERT_TRUE(Application::RunUntil([&] {
+    bot.Play();
+    return bot.Switches() == 2;
+  }, 2));
+  Application::RunFor(0.3);
+  EXPECT_TRUE(ctrl.IsFirstPairInView());
 }
 
 TEST_F(RoundTest, TutorialRoundEndsAtGuideStepTwentyWithoutSettlement) {
@@ -175,8 +270,9 @@
   // as well as in the four corners.
   EXPECT_EQ(board.GetTile(0)->TileRewardType(), BingoExtraRewardType::RandomReward_Cash);
   EXPECT_EQ(board.GetTile(24)->TileRewardType(), BingoExtraRewardType::RandomReward_Gold);
-  ASSERT_TRUE(Application::RunUntil([] {
-    TapCalledTiles();
+  RoundBot bot;
+  ASSERT_TRUE(Application::RunUntil([&] {
+    bot.Play();
     return GameHelper::IsGameOver();
   }, 300));
   EXPECT_EQ(board.BingoCount(), 2) << "diagonal and corners finish the tutorial card";
